The rules for an acceptable file name are written out twice in the name checking code: once where a name is judged and once where a bad name is repaired. Ignoring letter case is also done in two different ways, one for device names and one for paths. If one copy changes without the other, a repaired name could be judged unacceptable, or a good name could be altered. Please simplify this so that each rule is stated in one place, and correct the comments to match. Results for names and paths must stay exactly as they are today.

IsSafeName and SafeName apply the same five rules today, but each spells them out for itself. IsSafeName rejects an empty name, a name longer than kMaxNameChars, a name with an Unusable character, a name ending in a dot or blank, and a device name. SafeName calls IsSafeName first, and then goes through the same conditions again in order to mend them. The test for a final dot or blank is literally the same expression in both functions, apart from the variable it looks at.

This works only as long as both lists agree. Suppose a rule is added to IsSafeName alone: SafeName then falls through its early return, finds nothing to mend, and returns a name that IsSafeName still refuses. If a rule is added to the repair steps alone, the early return hides it for every name that breaks only that rule. Neither mistake stops the code from compiling, so the agreement rests on whoever changes the file next.

The repair steps already hold all the information that the judgement needs. For a good name, substr with kMaxNameChars copies the whole name, the character loop replaces nothing, the name is not empty, its last character stays, and IsDeviceName is false. The result therefore equals the input. That makes the early return in SafeName redundant, and it lets IsSafeName be defined as SafeName(name) == name.

The definition also needs the opposite direction: a bad name must never come back unchanged. An empty name becomes "_", a name that is too long becomes shorter than the input, and a replaced character or ending differs at its position. The delicate case is the device step, because it puts a '_' in front and may drop the last character, so a name of exactly 255 characters keeps its length. A device name starts with a letter, however, so the leading '_' always differs from the first character of the input.

Two inputs show that the result holds. For "..", the present IsSafeName sees the final dot and returns false, while SafeName returns "._". Under the new definition SafeName still returns "._", which differs from "..", so IsSafeName is false again. For "aux.tar.gz", the present IsSafeName reaches IsDeviceName, which tests "AUX" and finds a device. The new one compares "_aux.tar.gz" with "aux.tar.gz" and also returns false.

I considered the smaller step of moving only the test for a final dot or blank into a shared predicate. That would remove the most obvious repetition, but the length, character and device rules would still be listed in two functions, and a new rule would still have to be entered twice. Deriving one function from the other removes that possibility. The direction has to be this one, because a yes or no answer cannot tell SafeName what to mend.

The second repetition concerns letter case. IsDeviceName builds an upper-case copy of the part before the first dot, character by character, and compares it with upper-case literals. PathIsInside instead folds both sides with Upper inside its own loop. Both want the same comparison, so I put it into StartsWith, with a small SameText on top that also requires equal lengths. Both keep using Upper, which changes only the letters a to z, so no other letter starts to match.

In IsDeviceName, base can then be a plain substr of the name up to end. For "Com1.txt", base is "COM1" today and becomes "Com1". StartsWith(base, L"COM") is still true and the size is still 4. The character at index 3 is '1' in both cases, and Upper never altered digits or the superscript digits, so the test on d gives the same answer. The fixed device names go through SameText, because a mere prefix match would wrongly take "console" for "CON".

PathIsInside needs one precaution. StartsWith accepts a text equal to its prefix, but the folder itself must not count as inside. With the folder "C:\target\dir", base becomes "C:\target\dir\", which has 14 characters. The path "C:\target\dir\" has the same 14 characters and is refused today by the size comparison, so I keep full.size() > base.size() beside the StartsWith call. The path "C:\target\dir\a.txt" is longer and starts with base, so it is still accepted.

The cost is small. IsSafeName now makes a copy of at most 255 characters even for a good name, and the device comparison creates a few short temporary strings. In return, SafeName no longer examines a name once to judge it and again to mend it. The comments have to follow: the opening one should say that the rules live in SafeName, and the remark about "." and ".." belongs next to the step that mends the ending. A note above SafeName should state what IsSafeName relies on, since a later step could break it unknowingly.

The existing tests already cover the contract well. They compare SafeName with literal expected names, check that IsSafeName is true exactly when the expected name equals the input, and check that a repaired name is itself safe. They also pin a name of kMaxNameChars characters as safe and the folder itself as not inside. Because IsSafeName now follows from SafeName, the literal expectations carry more weight than before. If a case were added, a device name of exactly 255 characters would be the most useful one, since its length survives the repair.

@@ -1,8 +1,9 @@
 /*
  * Makes names read from a disc usable as Windows file names and checks that a path stays below a
- * folder. SafeName returns a good name unchanged and otherwise repairs it step by step, using the
- * same character and device tests as IsSafeName. PathIsInside compares full paths as text and does
- * not need either to exist.
+ * folder. The rules for a name stand in SafeName only, which repairs a name step by step and leaves
+ * a good one unchanged; IsSafeName asks whether SafeName had anything to repair. PathIsInside
+ * compares full paths as text and does not need either to exist. Device names and paths are
+ * compared by the same helpers, which ignore the case of the letters A to Z.
  */
 #include <discfs/DiscNames.h>
 
@@ -25,6 +26,22 @@
     return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
 }
 
+// True when text begins with start or equals it. Only the letters A to Z
+// match in either case; all other characters must be the same.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (Upper(text[i]) != Upper(start[i])) return false;
+    return true;
+}
+
+// Equality under the same rule for upper and lower case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
 // The names the system takes for devices in any folder, also with an
 // extension ("AUX.EXE") or blanks before it.
 bool IsDeviceName(const std::wstring& name)
@@ -33,11 +50,10 @@
     size_t end = name.find(L'.');
     if (end == std::wstring::npos) end = name.size();
     while (end > 0 && name[end - 1] == L' ') --end;
-    std::wstring base;
-    for (size_t i = 0; i < end; ++i) base += Upper(name[i]);
+    const std::wstring base = name.substr(0, end);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"})
-        if (base == device) return true;
-    if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
+        if (SameText(base, device)) return true;
+    if (base.size() == 4 && (StartsWith(base, L"COM") || StartsWith(base, L"LPT"))) {
         const wchar_t d = base[3];
         // The superscript digits one, two and three also form device names.
         return (d >= L'0' && d <= L'9') || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
@@ -63,22 +79,20 @@
 
 bool IsSafeName(const std::wstring& name)
 {
-    if (name.empty() || name.size() > kMaxNameChars) return false;
-    for (wchar_t c : name)
-        if (Unusable(c)) return false;
-    // "." and ".." end in a dot as well.
-    if (name.back() == L'.' || name.back() == L' ') return false;
-    return !IsDeviceName(name);
+    // SafeName changes every name that breaks a rule, the empty one included, and no other.
+    return SafeName(name) == name;
 }
 
+// IsSafeName relies on two things here: a good name passes every step unchanged, and a bad name
+// never comes out equal to what went in. A new rule needs a step here and nothing in IsSafeName.
 std::wstring SafeName(const std::wstring& name)
 {
-    if (IsSafeName(name)) return name;
     // Cut first, because cutting can leave a dot or blank at the end, which is mended below.
     std::wstring safe = name.substr(0, kMaxNameChars);
     for (wchar_t& c : safe)
         if (Unusable(c)) c = L'_';
     if (safe.empty()) safe = L"_";
+    // "." and ".." end in a dot as well; they become "_" and "._".
     if (safe.back() == L'.' || safe.back() == L' ') safe.back() = L'_';
     // "con.txt" becomes "_con.txt"; dropping a character keeps the length within the limit.
     // Different names can end up equal, so uniqueness is left to the caller.
@@ -93,10 +107,7 @@
     // The closing backslash keeps "C:\outside" from passing as inside "C:\out". The folder itself
     // does not count as inside.
     if (base.back() != L'\\') base += L'\\';
-    if (full.size() <= base.size()) return false;
-    for (size_t i = 0; i < base.size(); ++i)
-        if (Upper(base[i]) != Upper(full[i])) return false;
-    return true;
+    return full.size() > base.size() && StartsWith(full, base);
 }
 
 }  // namespace discfs
